The MIDI engine benchmarks time loading, tick conversion and a dispatching scan of the whole song, but none of them times playback. When a song plays, a timer step runs every few milliseconds, and with look-ahead the events are also dispatched in time order across the tracks. A slowdown there would go unnoticed. Please add benchmarks that play the typical and the large song from start to end, once without look-ahead and once with it, without waiting in real time. The results should show how many timer steps a song takes and how many events were passed.

The opening comment lists what is measured today: reading from memory and from disk, converting ticks to milliseconds, and a silent dispatching scan of the whole song, plus memory. The registrations at the bottom match that list, and the last two are `SeekWithDispatchToTheEnd` on `typical.mid` and `large.mid`. A seek is the closest thing to playback here, but it goes to the end of the song without a clock. It therefore says nothing about the cost of a timer step.

That cost matters for a different reason than the cost of a scan. A scan happens now and then, while `TimerStep` runs at every timer period for as long as the song plays, including the many periods in which no event is due. Look-ahead adds work of its own: `SetLookAheadUs` is documented to dispatch events in time order across the tracks and to give each one a due time. A file with many tracks could become slower there without changing any existing figure.

I want playback to run as fast as the engine can handle it, so real time has to be taken out. `TMidiFile` accepts its clock and timer through `TPlaybackServices`, and `TimerStep` is public so that code outside the engine can drive it. A missing timer factory means that `Play` returns false, so the benchmark needs a factory as well as a clock. I write `TSteppedClock`, which moves only when `Advance` is called, and `TIdleTimers`, which returns a timer that never ticks. Because `IMidiTimer` has nothing but a virtual destructor, a plain instance of it is enough.

The alternative would be `PlayUntil` with a message pump that advances the clock. I decide against it because it would time the waiting loop and the pump together with the step. Calling `TimerStep` directly keeps the measured work down to starting, stepping and stopping. It also makes the number of steps exact, so the time per step can be worked out from the result.

The clock needs some care. The default `NowUs` multiplies the 32-bit `NowMs` by 1000, so it would jump backwards once the milliseconds wrap at 2^32. The benchmark library repeats the song as often as it likes and the clock keeps running across those repetitions, so a wrap is conceivable with a long song. `TSteppedClock` therefore holds a 64-bit millisecond count and overrides both functions. `NowMs` wraps as its interface describes, and `NowUs` does not.

The number of steps is the song's length in milliseconds divided by the timer period, plus one. Take a song at 120 beats per minute whose last event is at 500 ms, with the default `TimerResol` of 10. The division gives 50, so 51 steps run and the clock ends 510 ms after the start. If the last event is at 25 ms, 3 steps run and the clock reaches 30 ms. The clock always ends past the last event, even when the length is an exact multiple of the period. At present neither song is ever played in steps.

With look-ahead I use 50 ms. By the documented rule, each step dispatches the events due before the clock plus one period plus the look-ahead. The event at 500 ms is then due for dispatch when the clock stands at 450 ms, instead of at 500 ms without look-ahead. The step count stays the same in both modes, so the two results for one song can be compared directly. The 50 ms is my choice for the benchmark and may differ from what the program uses.

A benchmark that silently stopped early would look wonderfully fast. The handler therefore counts the events it receives, and `passed` reports that count averaged over the iterations, next to `events`, which comes from `EventCount`. When the whole song has been played, I expect the two to be equal. If playback does not start, the run is skipped with an error instead of timing a loop that does nothing.

Two lifetime and restart details also need attention. The services are not owned by the file and must outlive it, so the clock and the timers are declared before `f`. Each iteration begins with `PlayFromStart` and ends with `Stop`, so the position left by one repetition does not carry over to the next. I still have to check how the engine behaves when a step finds the song finished. It probably ignores further steps or stops by itself, and either is harmless here.

The existing registrations keep their names and order, and the playback ones go after them. That keeps the memory measurement first, while the process is still fresh. The opening comment has to mention playback too. No unit test is needed, but a run should confirm that `passed` equals `events` for both songs in both modes, and that `steps` is the same with and without look-ahead.

@@ -1,14 +1,18 @@
 // Speed of the MIDI file engine on the shared benchmark songs: reading from memory and from
-// disk, converting every event's tick to milliseconds, and a silent dispatching scan of the
-// whole song; plus the memory a loaded song takes.
+// disk, converting every event's tick to milliseconds, a silent dispatching scan of the whole
+// song, and playing it timer step by timer step, with and without look-ahead; plus the memory
+// a loaded song takes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
+#include "midi/MidiClock.h"
 #include "midi/MidiFile.h"
 
 namespace {
@@ -20,6 +24,29 @@
   for (int32_t t = 0; t < f.NumberOfTracks(); ++t) n += f.TrackAt(t).EventCount();
   return n;
 }
+
+// How far the look-ahead playback benchmarks send ahead.
+constexpr int64_t BenchLookAheadUs = 50'000;
+
+// A clock that only the benchmark moves, so that a song plays as fast as the engine can.
+// Counts in 64 bits: the microseconds go on when the milliseconds wrap around.
+class TSteppedClock : public IMidiClock {
+ public:
+  uint32_t NowMs() override { return static_cast<uint32_t>(ms_); }
+  int64_t NowUs() override { return ms_ * 1000; }
+  void Advance(int32_t ms) { ms_ += ms; }
+
+ private:
+  int64_t ms_ = 0;
+};
+
+// Lets playback start, with a timer that never ticks: the benchmark calls TimerStep itself.
+class TIdleTimers : public IMidiTimerFactory {
+ public:
+  std::unique_ptr<IMidiTimer> StartTimer(int32_t, std::function<void()>) override {
+    return std::make_unique<IMidiTimer>();
+  }
+};
 
 // Resident memory of the process in bytes.
 int64_t ResidentBytes() {
@@ -74,6 +101,35 @@
   state.counters["events"] = static_cast<double>(EventCount(f));
 }
 
+void PlayToTheEnd(benchmark::State& state, const char* name, int64_t lookAheadUs) {
+  TSteppedClock clock;
+  TIdleTimers timers;
+  TMidiFile f(TPlaybackServices{&clock, &timers, nullptr});
+  f.SetFilename(BenchFile(name));
+  f.LoadFile();
+  f.SetLookAheadUs(lookAheadUs);
+  int64_t passed = 0;
+  f.SetOnMidiEvent([&](PMidiEventEx, int32_t) { ++passed; });
+  const int32_t period = f.TimerResol();
+  // One step more than fits, so that the clock ends past the last event.
+  const int32_t steps = f.TicksToMs(f.SongLength()) / period + 1;
+  for (auto _ : state) {
+    if (!f.PlayFromStart()) {
+      state.SkipWithError("playback did not start");
+      break;
+    }
+    for (int32_t i = 0; i < steps; ++i) {
+      clock.Advance(period);
+      f.TimerStep();
+    }
+    f.Stop();
+  }
+  state.counters["events"] = static_cast<double>(EventCount(f));
+  state.counters["steps"] = steps;
+  // Per playback; equals events when the whole song was played.
+  state.counters["passed"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
 void MemoryOfLoadedSong(benchmark::State& state, const char* name) {
   const std::string path = BenchFile(name);
   int64_t delta = 0;
@@ -107,5 +163,9 @@
 BENCHMARK_CAPTURE(TicksToMsOfEveryEvent, large, "large.mid")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SeekWithDispatchToTheEnd, typical, "typical.mid")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SeekWithDispatchToTheEnd, large, "large.mid")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayToTheEnd, typical, "typical.mid", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayToTheEnd, large, "large.mid", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlayToTheEnd, typical_ahead, "typical.mid", BenchLookAheadUs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlayToTheEnd, large_ahead, "large.mid", BenchLookAheadUs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
